The burst test with 64 node processes has no topic to which callers may add choices, so the case where many nodes add a choice to the same topic at once goes untested. That is where two nodes could overwrite each other's choice, or push a topic past its limit of 25. Please cover it with 64 nodes that each add their own choice to one topic with five choices. As many as fit must be stored, each with its caller's one vote, the other nodes must be refused, and the sysop's check must stay clean.

The fixture's SetUp fills kTopics slots, which is four, with topics of five choices each, and every other record is free. Those topics are built from a text and a list of choices alone. The topic helper's allow_add parameter defaults to false, so none of them takes a choice from a caller. Whatever the 64 processes do, they cannot exercise the addition of a choice.

That is a real gap, because adding is the harder race. A vote for a defined choice changes numbers at places that are known when the screen opens. A new choice has to go after the choices that are defined at the moment of storing, and that number moves with every node that gets in first. VoteStore::store_vote documents this: with new_choice, the choice goes after the topic's defined choices as they stand when stored, and a topic with 25 choices answers choice_refused.

The new case should make stale screens unavoidable. All nodes are forked from the parent after SetUp has filled shown, so each of them passes a topic with exactly five choices as its as_shown. If the store trusted that image instead of re-reading under the lock, every node would put its text in place 6 and most additions would disappear. Only one topic is needed for this, and I put it in the slot after the voting topics, with allow_add set and no votes.

The numbers make the outcome predictable although the order is not. Five choices are defined and kMaxChoices is 25, so kRoom is 20. With 64 nodes, 20 must be stored and 44 refused, whichever of them arrive first. A test with fewer than 21 nodes would never go past the limit, so the existing kNodes value serves both sides of the boundary.

I want the collision to be on the addition, not on the creation of user records. The current node function waits at gates[0] and then calls find_or_add_caller. If the adding nodes went straight on from there, the work on the user file would spread them out before they reached the topic. So each adding node reports "ready" once it has its caller's record and then waits at gates[1]. The parent opens that gate only after collect_until has seen one line from every node. The fixture already creates kBursts gates, so no new one is needed.

Both kinds of node start in the same way: wait at the first gate, look up "Burst" with "Node " plus the index, and report an error line if the lookup fails. I move that into find_caller, which returns the UserLookup itself. Because the voting node still has a variable called lookup, the rest of its code can stay as it is. The VoteStore is passed by reference, since it keeps the place of the caller's record between the lookup and the vote, and a second store object would lose it. The alternative is a flag on node that selects adding, but that function loops over bursts and an adding node acts once, so a separate adding_node is easier to read.

A refusal is an expected answer here, so an adding node reports "refused" and exits with 0. Any other result that is not stored gives an error line and exit code 1. When the choice is stored, the node reports "added" with the vote from outcome.caller, which is what the caller would be told. Folding refusals into the error branch would make 44 correct nodes look like failures.

Take node 7 as an example. Under the present SetUp the slot with index 4 is free, so there is no topic on which it could add anything. With the new topic there, suppose node 7 is the first through the lock: its text "Added by node 7" becomes choice 6 and it reports "added 6". If it is the twentieth, it gets choice 25. If it is the twenty-first, it reports "refused" and its text appears nowhere in the file.

For the checks I do not parse the reports. For each node the test searches the stored topic for that node's text and derives the line the node should have reported: "refused" when the text is absent, otherwise "added" with the place where it stands. This ties the report to the file in both directions. A node that was told its choice was stored but was overwritten fails, and so does a node that was refused although its text was written. A text that stands in two places fails as well.

Each added choice must hold exactly one vote, the five original choices must still hold none, and total_votes must be 20. The caller's own record matters too, since a correct count could hide a vote stored under the wrong number. I therefore collect the votes from the user file by last name and compare each with the place found in the topic, where 0 stands for a refused node. The map must have 64 names before it is used, because its index operator would otherwise supply a 0 for a missing caller. Records are appended in whatever order the nodes arrive, so looking them up by position would be wrong.

The extra topic is also present while the existing voting test runs. Its slot index equals kTopics, so a loop that stops before kTopics does not reach it. The final check_data_files call does read it, and a topic with five named choices and no votes should be sound. I prefer this to a second fixture, which would repeat the gates and the node start.

The new case ends with the same check_data_files expectation as the voting test. That covers consistency between the two files beyond the single slot, including a second record for the same caller, which the map of names would merge. The comment at the top of the file describes only voting, so it has to mention the adding run as well.

@@ -2,11 +2,14 @@
 // finds or makes its caller's record in the first burst and votes (or changes its vote)
 // in every burst, all on the same topic. Afterwards every count must be the votes the
 // nodes were told were stored, each exactly once, and the sysop's check must be clean.
+// In a run of its own each node adds a choice to one topic instead: the topic must fill
+// up with whole choices, one vote each, and the nodes that came too late be refused.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +27,10 @@
 constexpr int kBursts = 8;
 constexpr int kTopics = 4;
 constexpr int kChoices = 5;
+// The slot after the voting topics: a topic callers may add choices to, and how many fit.
+constexpr int kGrowingSlot = kTopics;
+constexpr int kRoom = kMaxChoices - kChoices;
+static_assert(kNodes > kRoom, "some nodes must find the topic full");
 // Only a safety net: the run takes a second or two.
 constexpr std::chrono::seconds kTimeLimit{120};
 
@@ -40,9 +47,24 @@
             records[slot] = topic("Burst topic " + std::to_string(slot),
                                   {{"One", 0}, {"Two", 0}, {"Three", 0}, {"Four", 0}, {"Five", 0}});
         }
+        records[kGrowingSlot] = topic("Growing topic",
+                                      {{"One", 0}, {"Two", 0}, {"Three", 0}, {"Four", 0}, {"Five", 0}},
+                                      "Burst Sysop", true);
         shown = records;
         write(kTopicFileName, topic_bytes(records));
         for (auto& gate : gates) gate = std::make_unique<StartGate>();
+    }
+
+    static std::string last_name_of(int index) { return "Node " + std::to_string(index); }
+    static std::string added_line(int index) { return "Added by node " + std::to_string(index); }
+
+    // How every node starts: its caller's record, found or made once the first gate
+    // opens. A failure is reported as "error <why>".
+    UserLookup find_caller(VoteStore& node_store, int index, const ReportPipe& pipe) {
+        gates[0]->wait();
+        const UserLookup lookup = node_store.find_or_add_caller("Burst", last_name_of(index));
+        if (!lookup.status.ok()) pipe.line("error " + lookup.status.message());
+        return lookup;
     }
 
     // One node: its caller's record, then a vote in every burst, each reported as
@@ -50,12 +72,8 @@
     int node(int index, const ReportPipe& pipe) {
         CountingHooks node_hooks;
         VoteStore node_store(dir.path(), node_hooks);
-        gates[0]->wait();
-        const UserLookup lookup = node_store.find_or_add_caller("Burst", "Node " + std::to_string(index));
-        if (!lookup.status.ok()) {
-            pipe.line("error " + lookup.status.message());
-            return 1;
-        }
+        const UserLookup lookup = find_caller(node_store, index, pipe);
+        if (!lookup.status.ok()) return 1;
         for (int burst = 0; burst < kBursts; ++burst) {
             if (burst > 0) gates[burst]->wait();
             const int slot = slot_of(burst);
@@ -70,6 +88,31 @@
         return 0;
     }
 
+    // One node that adds a choice to the growing topic as it was before any was added:
+    // "ready" once it has its caller's record, then "added <vote>", "refused" or
+    // "error <why>".
+    int adding_node(int index, const ReportPipe& pipe) {
+        CountingHooks node_hooks;
+        VoteStore node_store(dir.path(), node_hooks);
+        const UserLookup lookup = find_caller(node_store, index, pipe);
+        if (!lookup.status.ok()) return 1;
+        pipe.line("ready");
+        gates[1]->wait();
+        const ChoiceEntry added{added_line(index), "", 0};
+        const VoteOutcome outcome =
+            node_store.store_vote(kGrowingSlot, shown[kGrowingSlot], lookup.caller, 0, &added);
+        if (outcome.result == ChangeResult::choice_refused) {
+            pipe.line("refused");
+            return 0;
+        }
+        if (outcome.result != ChangeResult::stored) {
+            pipe.line("error adding: " + outcome.status.message());
+            return 1;
+        }
+        pipe.line("added " + std::to_string(outcome.caller.vote[kGrowingSlot]));
+        return 0;
+    }
+
     std::vector<TopicRecord> shown;
     std::array<std::unique_ptr<StartGate>, kBursts> gates;
 };
@@ -117,5 +160,51 @@
     EXPECT_EQ(check_data_files(dir.path(), hooks), std::vector<std::string>{});
 }
 
+TEST_F(BurstVoting, AddsOneChoicePerNodeUntilTheTopicIsFull) {
+    ForkedChildren nodes;
+    for (int index = 0; index < kNodes; ++index) {
+        nodes.start([this, index](const ReportPipe& pipe) { return adding_node(index, pipe); });
+    }
+    gates[0]->open();
+    // Every caller has a record before the first choice is added, so the adding collides.
+    for (int index = 0; index < kNodes; ++index) {
+        ASSERT_TRUE(nodes.collect_until(index, 1, kTimeLimit)) << "node " << index << ": " << nodes.report(index);
+    }
+    gates[1]->open();
+    ASSERT_TRUE(nodes.wait_all(kTimeLimit));
+
+    const std::vector<TopicRecord> topics = topic_records(read(kTopicFileName));
+    const TopicRecord& grown = topics[kGrowingSlot];
+    EXPECT_EQ(grown.choice_count, kMaxChoices);
+    EXPECT_EQ(grown.total_votes, kRoom);
+    for (int choice = 1; choice <= kChoices; ++choice) {
+        EXPECT_EQ(grown.choices[choice - 1].votes, 0) << "choice " << choice;
+    }
+    std::map<std::string, int> votes;
+    for (const UserRecord& caller : user_records(read(kUserFileName))) {
+        votes[caller.last_name] = caller.vote[kGrowingSlot];
+    }
+    ASSERT_EQ(votes.size(), static_cast<std::size_t>(kNodes));
+
+    int added = 0;
+    for (int index = 0; index < kNodes; ++index) {
+        ASSERT_TRUE(nodes.exited_with(index, 0)) << nodes.ending(index) << ": " << nodes.report(index);
+        // Where the node's choice stands in the file, 0 when it is not there.
+        int place = 0;
+        for (int choice = 1; choice <= kMaxChoices; ++choice) {
+            if (grown.choices[choice - 1].line1 != added_line(index)) continue;
+            EXPECT_EQ(place, 0) << "node " << index << " added twice";
+            EXPECT_EQ(grown.choices[choice - 1].votes, 1) << "choice " << choice;
+            place = choice;
+        }
+        if (place != 0) ++added;
+        const std::string answer = place == 0 ? "refused" : "added " + std::to_string(place);
+        EXPECT_EQ(nodes.report_lines(index), (std::vector<std::string>{"ready", answer})) << "node " << index;
+        EXPECT_EQ(votes[last_name_of(index)], place) << "node " << index;
+    }
+    EXPECT_EQ(added, kRoom);
+    EXPECT_EQ(check_data_files(dir.path(), hooks), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace plebix::testing
